The tabs of tabbed panels respond to little beyond a left click and their small close button. To maximise a panel or to clear away the panels sharing its group, the user has to leave the tab and work elsewhere. Right-clicking a dock tab should open a menu that maximises that panel, closes it, or closes the other tabs of the same group. A middle click on a tab should close its panel. A panel whose dock is not closable should not be closable from its tab, and its tab should get no close button.

When several panels share a place in the layout, refreshDockTabs prepares their tab bar. It sets the fy.dockTabs property, elides long titles on the right and turns off keyboard focus, and then gives each tab a close button. It connects nothing for the right or the middle mouse button. The tab is the handle the user aims at in a tabbed group, so it is the natural place for acting on that one panel.

The program already has the operations I need. The window-wide maximise command calls toggleMaximizePanel with an empty QString, so it carries no particular panel. A tab menu knows exactly which panel was clicked and can pass that panel's id. For closing, QDockWidget::close is enough.

MainWindow is declared in a header that I want to leave alone, so the new behaviour goes into the anonymous namespace as free functions and one small event filter class. They need only the window's public interface: registeredEntries for the known docks and toggleMaximizePanel for the maximise. That keeps the feature local, and no other file has to know about it.

The menu entry for closing the other tabs has to find the tab bar that holds a given dock. isPanelFrontmost and dockTabBarHeight each do that search with their own nested loop over layoutTabBars and the tab indices, and a third copy would be one too many. I introduce tabOfDock, which returns the bar and the index, or a null bar when the dock is no tab, and I let both functions use it.

Their results must not move, because workspace code relies on both. Take a bar with the tabs effects, preview and project, whose current index is 0. For project, isPanelFrontmost now finds index 2, compares it with 0 and returns false; with tabOfDock it gets the same bar and index 2, and again returns false. For a shown dock that is in no bar, the loop falls through to true, and the null bar also gives true. dockTabBarHeight yields the bar's height when the bar is visible and 0 otherwise, both before and after.

For the menu I choose Qt::CustomContextMenu on the tab bar and connect its signal in the block guarded by fy.dockTabs. That block runs once per bar, while refreshDockTabs itself can run many times. Connecting outside the guard would open one menu per refresh on a single right click.

In the same example, a right click on the project tab has no handler in the bar's setup today. With the change, tabAt gives 2, registeredDockOfTab turns that into the project dock, and the menu offers "Maximize panel", "Close panel" and "Close other tabs". Choosing the last one closes effects and preview and leaves project. A right click on the empty part of the bar gives index -1, which resolves to no dock, so no menu appears.

I open the menu with popup and not with exec, because a nested event loop would block the window and any test that opens the menu. The menu is a child of the window and not of the tab bar, since the dock layout may discard a bar while the menu is still open. WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up objects.

Closing several docks needs some care with order. Each close probably changes the tab bar at once, so walking the indices while closing would skip tabs. closableDocksBeside therefore collects the docks first, and the action then closes the collected list. The same function runs when the menu opens, to disable the entry if there is nothing to close, and again when the entry is triggered, so the action works on the group as it is at that moment.

The middle click needs an event filter, because I cannot subclass tab bars that the dock layout creates itself. DockTabMiddleClick remembers the dock under the press and closes it only if the release lands on the same dock's tab. A user who presses on the wrong tab can thus slide off it to cancel. Comparing docks instead of indices also keeps the check correct if the tabs shift between the press and the release.

The filter consumes only middle button presses and releases; every other event goes on to the tab bar, so selecting and dragging with the left button are unaffected. A rapid second middle press arrives as a double-click event, not as a press. Its release then finds no remembered dock, so a middle double click closes one panel and not two.

Not every dock may be closed, and QDockWidget::close does not consult the dock's features by itself. I check DockWidgetClosable in isClosable and use it for the menu entries, the middle click and the close button. Today the loop gives a button to every tab that lacks one, whatever its dock allows. With the change, the tab of a known dock without that feature gets no button, while a tab that resolves to no known dock still gets one as it does now.

The tools panel is a special case for maximising as well. toggleMaximizePanel probably declines it, so its menu shows "Maximize panel" disabled instead of offering an entry that does nothing. The id passed on is the dock's object name, which other callers already treat as the panel id when they ask isPanelFrontmost about a dock.

Tests should tabify three panels, wait for the refresh and request the context menu over a background tab. They should pin down that the menu acts on that tab and not on the current one, that "Close other tabs" leaves exactly the clicked panel of the group open, and that docks outside the group stay as they are. For the middle button, a press and release on one tab should close its panel, and a release on another tab should close nothing. A last case should clear DockWidgetClosable on a dock before it is tabbed and expect no close button and disabled closing.

@@ -1,4 +1,5 @@
-// The panels' docks: one per registered panel, found by panel id; their title bars, tabs, focus mark and maximise.
+// The panels' docks: one per registered panel, found by panel id; their title bars, tabs with their menu, focus mark
+// and maximise.
 #include "app/main_window.h"
 
 #include "app/dock_title_bar.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVariant>
@@ -79,6 +83,104 @@
     }
     return nullptr;
 }
+
+// Where a dock shows as a tab; a null bar when it is no tab.
+struct DockTab
+{
+    const QTabBar* bar = nullptr;
+    int index = -1;
+};
+
+DockTab tabOfDock(const MainWindow* window, const QDockWidget* dock)
+{
+    for (const QTabBar* bar : layoutTabBars(window)) {
+        for (int index = 0; index < bar->count(); ++index) {
+            if (registeredDockOfTab(window->registeredEntries(), bar, index) == dock)
+                return {bar, index};
+        }
+    }
+    return {};
+}
+
+// QDockWidget::close ignores the dock's features, so they are asked for here.
+bool isClosable(const QDockWidget* dock)
+{
+    return dock->features().testFlag(QDockWidget::DockWidgetClosable);
+}
+
+// The closable docks that share the dock's tab bar, without the dock itself.
+QList<QDockWidget*> closableDocksBeside(const MainWindow* window, const QDockWidget* dock)
+{
+    QList<QDockWidget*> docks;
+    const DockTab tab = tabOfDock(window, dock);
+    for (int index = 0; tab.bar && index < tab.bar->count(); ++index) {
+        QDockWidget* other = registeredDockOfTab(window->registeredEntries(), tab.bar, index);
+        if (other && other != dock && isClosable(other))
+            docks.append(other);
+    }
+    return docks;
+}
+
+// Opens the menu of the tab at the position; nothing opens beside the tabs. The menu belongs to the window and not
+// to the tab bar, because the dock layout may discard a bar while the menu is open.
+void showDockTabMenu(MainWindow* window, const QTabBar* tabs, const QPoint& position)
+{
+    QDockWidget* dock = registeredDockOfTab(window->registeredEntries(), tabs, tabs->tabAt(position));
+    if (!dock)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("dockTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* maximize = menu->addAction(MainWindow::tr("Maximize panel"));
+    // The tools panel cannot be maximised.
+    maximize->setEnabled(dock->objectName() != kToolsPanelId);
+    QObject::connect(maximize, &QAction::triggered, window,
+                     [window, dock] { window->toggleMaximizePanel(dock->objectName()); });
+    menu->addSeparator();
+    QAction* closePanel = menu->addAction(MainWindow::tr("Close panel"));
+    closePanel->setEnabled(isClosable(dock));
+    QObject::connect(closePanel, &QAction::triggered, dock, &QWidget::close);
+    QAction* closeOthers = menu->addAction(MainWindow::tr("Close other tabs"));
+    closeOthers->setEnabled(!closableDocksBeside(window, dock).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, window, [window, dock] {
+        // Closing a dock removes its tab, so the docks are collected before the first one closes.
+        const QList<QDockWidget*> others = closableDocksBeside(window, dock);
+        for (QDockWidget* other : others)
+            other->close();
+    });
+    menu->popup(tabs->mapToGlobal(position));
+}
+
+// Closes a dock by a middle click on its tab. Press and release must meet the same tab, so sliding off cancels.
+class DockTabMiddleClick : public QObject
+{
+public:
+    DockTabMiddleClick(const MainWindow* owner, QTabBar* bar) : QObject(bar), window(owner), tabs(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        QDockWidget* dock = registeredDockOfTab(window->registeredEntries(), tabs, tabs->tabAt(mouse->pos()));
+        const bool sameTab = dock && dock == pressedDock;
+        pressedDock = press ? dock : nullptr;
+        if (!press && sameTab && isClosable(dock))
+            dock->close();
+        return true;
+    }
+
+private:
+    const MainWindow* window = nullptr;
+    const QTabBar* tabs = nullptr;
+    // Only compared, never dereferenced.
+    const QDockWidget* pressedDock = nullptr;
+};
 
 } // namespace
 
@@ -196,25 +298,15 @@
     const PanelEntry* entry = panelEntryWithId(panelEntries, id);
     if (!entry || !entry->dock || entry->dock->isHidden())
         return false;
-    for (const QTabBar* bar : layoutTabBars(this)) {
-        for (int index = 0; index < bar->count(); ++index) {
-            if (registeredDockOfTab(panelEntries, bar, index) == entry->dock)
-                return index == bar->currentIndex();
-        }
-    }
+    const DockTab tab = tabOfDock(this, entry->dock);
     // A visible dock found in no layout tab bar is not tabbed, so it counts as frontmost.
-    return true;
+    return !tab.bar || tab.index == tab.bar->currentIndex();
 }
 
 int MainWindow::dockTabBarHeight(const QDockWidget* dock) const
 {
-    for (const QTabBar* bar : layoutTabBars(this)) {
-        for (int index = 0; index < bar->count(); ++index) {
-            if (registeredDockOfTab(panelEntries, bar, index) == dock)
-                return bar->isVisible() ? bar->height() : 0;
-        }
-    }
-    return 0;
+    const DockTab tab = tabOfDock(this, dock);
+    return tab.bar && tab.bar->isVisible() ? tab.bar->height() : 0;
 }
 
 void MainWindow::focusPanel(const QString& id)
@@ -350,11 +442,19 @@
             tabs->setProperty("fy.dockTabs", true);
             tabs->setElideMode(Qt::ElideRight);
             tabs->setFocusPolicy(Qt::NoFocus);
+            tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tabs, &QWidget::customContextMenuRequested, this,
+                    [this, tabs](const QPoint& position) { showDockTabMenu(this, tabs, position); });
+            tabs->installEventFilter(new DockTabMiddleClick(this, tabs));
         }
         for (int index = 0; index < tabs->count(); ++index) {
             // Tabs that already have a close button are skipped, so repeated refreshes add buttons
             // only to new tabs.
             if (tabs->tabButton(index, QTabBar::RightSide))
+                continue;
+            // A dock that cannot be closed gets no button.
+            const QDockWidget* tabDock = registeredDockOfTab(panelEntries, tabs, index);
+            if (tabDock && !isClosable(tabDock))
                 continue;
             QToolButton* close = makeDockCloseButton(tabs, QStringLiteral("dockTabClose"), tr("Close panel"));
             connect(close, &QToolButton::clicked, this, [this, tabs, close] {
